`pelorus-pdu decode` prints a delivery report's status, but not which message the report is about or when that message was discharged. Nor does it name the alphabet that a message's text was decoded from. The decoder already knows all three, and without them a report cannot be matched to the message it answers.

Please add a `--details` option to `decode` that gives each JSON object the keys `alphabet` (`gsm7`, `8bit` or `ucs2`), `reference` and `discharge`, with null where the PDU has no such value. It should work for PDUs given as arguments and on standard input. Output without the option must stay as it is.

`DecodedPdu` holds more than the tool prints. For a status report it has `status`, `messageReference` and `dischargeTime`, yet of these only `status` reaches the JSON object. Someone who decodes a report learns that a message was delivered or failed, but not which one, because the TP-MR value that ties the report to its message is dropped. The `alphabet` field is dropped in the same way, so a reader has to work it out from the `dcs` octet. This matters most for 8-bit data, whose `text` is upper-case hex and can look like an ordinary message made of digits and letters.

The simplest answer would be to put the three keys into every object. I prefer not to, because the output is one compact JSON object per line, and scripts or tests probably compare those lines whole. `QJsonObject` also keeps its keys sorted, so `alphabet` would come first and `discharge` would land in the middle instead of at the end. An option named `--details` lets those who need the fields ask for them, and every existing invocation keeps its exact output.

I leave `ToJson` as it is and add the extra keys in a separate function, `AddDetails`, which takes the decoded fields and the object to fill. `Decode` gets a third parameter and calls `AddDetails` only when that parameter is true. The present output therefore still comes from the same `ToJson` call, and nothing about it depends on the new code. A small `AlphabetName` function turns the enum into the words `gsm7`, `8bit` and `ucs2`.

The absent values need care. `messageReference` is -1 when there is none, and 0 is a valid reference, so the test has to be `< 0` and not a test for zero. `dischargeTime` is an empty string when absent. `alphabet` has no absent value of its own: it defaults to `Gsm7`, so a delivery report would claim `gsm7` although it has no user text. I therefore tie it to `dcs`, which is -1 when the kind has no data coding scheme, and give null in that case. Null also matches how the object already shows a missing `status`. I print `reference` as a plain number, because it is a counter to compare, not a set of bits to read like `dcs`.

Take a delivery report with status 0, message reference 42 and discharge time `05.03.24  10:15:00`. Today its object has `"status":"00"` and no sign of the other two values. With `--details` it also has `"alphabet":null`, `"discharge":"05.03.24  10:15:00"` and `"reference":42`. A received message whose `dcs` is 8 gains `"alphabet":"ucs2"`, with `discharge` and `reference` both null.

Argument handling is the other half. The `decode` branch refuses whatever still starts with `--` once the `--config` pair is gone, so `decode --details` currently ends with `unexpected argument: --details` and exit status 2. I take the option out after the `--config` pair and before that check. With this order, a word that follows `--config` is still consumed as its file name, even if it happens to be `--details`. Other unknown options are refused as before.

The order matters for standard input too. `Decode` reads standard input when `args.isEmpty()` is true, and by then `--details` must no longer be in the list. Otherwise the option on its own would be refused as an unexpected argument. `removeAll` also copes with the option being given twice, and its position among the PDUs makes no difference. The usage text and the comment at the top both have to mention the option, and the comment should name the keys and the null rule.

Tests should pin down a delivery report decoded with the option, including one whose reference is 0, and a message in each of the three alphabets. They should also check that `--details` alone reads standard input, that the same PDU without the option gives the same line as today, and that a misspelt `--detail` still exits with status 2.

@@ -2,9 +2,11 @@
 //   pelorus-pdu encode --smsc NUMBER --to NUMBER [--report] [--config FILE]
 //                      (--text TEXT | --text-file FILE)
 //       prints one "PDU-LENGTH" per line, as the phone driver receives them
-//   pelorus-pdu decode [--config FILE] [HEX ...]
+//   pelorus-pdu decode [--details] [--config FILE] [HEX ...]
 //       one JSON object per PDU (from the arguments, else one per line of standard input;
-//       encode's "PDU-LENGTH" lines are taken as they are)
+//       encode's "PDU-LENGTH" lines are taken as they are); with --details also "alphabet"
+//       (gsm7, 8bit or ucs2) and, of a delivery report, "reference" (of the message it reports
+//       on) and "discharge" (dd.MM.yy  hh:mm:ss), each null where the PDU has none
 // Without --config the settings' defaults serve and no settings file is read or written.
 // Bad arguments or bad hex: one line on standard error and exit status 2.
 #include <QCoreApplication>
@@ -49,6 +51,30 @@
     return o;
 }
 
+QString AlphabetName(PduAlphabet alphabet) {
+    switch (alphabet) {
+    case PduAlphabet::Gsm7:
+        return QStringLiteral("gsm7");
+    case PduAlphabet::EightBit:
+        return QStringLiteral("8bit");
+    case PduAlphabet::Ucs2:
+        return QStringLiteral("ucs2");
+    }
+    return QString();
+}
+
+// The keys --details adds to an object of ToJson.
+void AddDetails(const DecodedPdu& d, QJsonObject& o) {
+    // Without a data coding scheme `alphabet` is only its default and says nothing.
+    o[QStringLiteral("alphabet")] =
+        d.dcs < 0 ? QJsonValue() : QJsonValue(AlphabetName(d.alphabet));
+    // 0 is a reference like any other.
+    o[QStringLiteral("reference")] =
+        d.messageReference < 0 ? QJsonValue() : QJsonValue(d.messageReference);
+    o[QStringLiteral("discharge")] =
+        d.dischargeTime.isEmpty() ? QJsonValue() : QJsonValue(d.dischargeTime);
+}
+
 bool IsHexLine(const QString& line) {
     int digits = 0;
     for (QChar c : line) {
@@ -61,7 +87,7 @@
     return digits > 0 && digits % 2 == 0;
 }
 
-int Decode(const QStringList& pdus, bool fromStdin) {
+int Decode(const QStringList& pdus, bool fromStdin, bool details) {
     QStringList input = pdus;
     if (fromStdin) {
         QTextStream in(stdin);
@@ -81,7 +107,10 @@
         if (!IsHexLine(pdu))
             return Fail(QStringLiteral("not a PDU in hex: ") + pdu.left(60));
         coder.setRowSMS(pdu);
-        out << QJsonDocument(ToJson(coder)).toJson(QJsonDocument::Compact) << "\n";
+        QJsonObject o = ToJson(coder);
+        if (details)
+            AddDetails(coder.Decoded(), o);
+        out << QJsonDocument(o).toJson(QJsonDocument::Compact) << "\n";
     }
     return 0;
 }
@@ -136,7 +165,7 @@
 
 const char kUsage[] =
     "usage: pelorus-pdu encode --smsc NUMBER --to NUMBER [--report] [--config FILE] "
-    "(--text TEXT | --text-file FILE) | decode [--config FILE] [HEX ...]";
+    "(--text TEXT | --text-file FILE) | decode [--details] [--config FILE] [HEX ...]";
 
 }  // namespace
 
@@ -158,11 +187,13 @@
         const int config = args.indexOf(QStringLiteral("--config"));
         if (config >= 0)
             args.remove(config, std::min<qsizetype>(2, args.size() - config));
+        // After the --config pair, whose file may have any name; what is left are the PDUs.
+        const bool details = args.removeAll(QStringLiteral("--details")) > 0;
         for (const QString& a : args) {
             if (a.startsWith(QLatin1String("--")))
                 return Fail(QStringLiteral("unexpected argument: ") + a);
         }
-        return Decode(args, args.isEmpty());
+        return Decode(args, args.isEmpty(), details);
     }
     return Fail(QString::fromLatin1(kUsage));
 }
